Undoing a swapped-in staging deletes the new contents directly in the staging folder before the old ones return. A power cut during that deletion leaves a half-deleted Upgrade folder, and the next staging then takes it for whole and drops the good old contents. Undoing should leave the old package recoverable when it is cut short like this. In addition, when old contents waiting beside a missing staging folder cannot be put back, a new staging must be refused rather than go on to delete them, because they may be the only whole package left.

The swap into the staging folder is built from renames, so a cut in the middle of it leaves whole folders under one name or another. The way back is not built like that. `rollback()` calls `removePath(staging)`, which for a folder is `removeRecursively()`, and only then renames `oldPath()` into place. For as long as that deletion runs, the folder named Upgrade is neither the new package nor the old one.

What makes this harmful is how `recoverCrashedRun()` reads the situation afterwards. It only tests existence: if Upgrade.old exists and Upgrade does not, the old contents go back, and if both exist, Upgrade.old is removed. Its comment justifies the second case by saying that the staging folder is whole either way. That holds for a run that ended between `swapIn()` and `commit()`, but not for one that ended inside the deletion in `rollback()`.

Take an Upgrade.old holding a complete package A and an Upgrade holding a rejected package B with TQ310, TQ310_MCU.bin and MD5. Power fails after TQ310 is deleted. Under the present lines the next `freshFolder()` finds both folders, deletes A and keeps an Upgrade without TQ310. With the way back done by renames, B is first moved whole to Upgrade.new. A cut during its deletion then finds A already in Upgrade and only remnants in Upgrade.new, which the recovery removes. A cut between the two renames finds Upgrade missing and A in Upgrade.old, which is the case the recovery already puts back.

I could instead teach the recovery to judge whether Upgrade is whole, for example with `filesMatch()`. That compares only TQ310 and TQ310_MCU.bin with the MD5 file, so a half-deleted rootfs beside intact programs would still pass. Never letting a half-deleted tree carry the name Upgrade keeps the existence test sufficient. I reuse `freshPath()` for the rejected contents, because its place is free after a successful swap and the recovery already clears it, so no third folder name is needed.

The second weakness concerns a refused rename. `recoverCrashedRun()` logs that the old contents were put back and then ignores the result of `QDir().rename(old, staging)`. Suppose Upgrade is missing, Upgrade.old holds A, and the rename is refused. Today `freshFolder()` goes on, and the following `swapIn()` starts with `removePath(old)`, so A is deleted before the new package has taken its place. If the rename of the fresh folder then fails as well, no package is left in Upgrade or Upgrade.old. With the new behaviour `freshFolder()` returns an empty string and A stays where it is.

The same loss is possible within one object. When `swapIn()` has moved the old contents aside, fails to move the new ones in and then fails to restore, it returns false with `m_fresh` still set. A second `swapIn()` would delete Upgrade.old although Upgrade is missing. So `swapIn()` also tries to put the old contents back first in that state, and returns false if it cannot. When it can, the later `exists(staging)` sets `m_hadOld` correctly and the swap proceeds normally. One helper, `putOldBack()`, serves the recovery, `swapIn()` and `rollback()`, and keeps the existing failure text.

Moving the rejected contents aside can itself be refused. In that case I log it and delete them in place, as happens today, because the caller has rejected them and they should not stay in Upgrade. That fallback keeps the old exposure to a cut, but only where a rename beside the folder does not work, and there the second rename would probably fail too. If no staging folder existed before the swap, `m_hadOld` is false and `rollback()` still ends with Upgrade absent.

The order of the flush matters as well. I call `Config::sync()` after the renames and before the deletion of Upgrade.new, so the restored name is on storage before the slow part begins. The deletion itself then has no flush after it, which is acceptable: remnants in Upgrade.new are dropped by the next staging that gets past the check for an owed install.

Callers see no new signatures. Both the cloud upgrade and the USB upgrade dialog call `freshFolder()`, `swapIn()`, `rollback()` and `commit()`. An empty string from `freshFolder()` already means that the folder could not be made, so they probably handle it, though that is worth checking. In the new refusal `owed()` stays Nothing, since the start script is not the reason. When both folders exist and Upgrade.old cannot be removed, `freshFolder()` still goes on and `swapIn()` still refuses, as now.

Tests should pin the end state of `rollback()`: the old contents in Upgrade, and neither Upgrade.old nor Upgrade.new left. One case should start from the state between the two renames, with Upgrade missing, A in Upgrade.old and B in Upgrade.new, and expect A in Upgrade and an empty fresh folder after `freshFolder()`. Another should begin with A in Upgrade and a partial Upgrade.new, and expect A untouched. The refused rename needs a parent folder without write permission, which does not work for a test run as root, so that case has to skip itself there.

@@ -18,7 +18,9 @@
 
 // Beside Upgrade/, on the same file system, so the swap is two renames
 // (folders: rename(2) does not replace a folder that holds files, so the old
-// one is kept aside until commit or put back).
+// one is kept aside until commit or put back). Undoing the swap is two renames
+// as well: the rejected contents go to the fresh folder's place, and are
+// deleted there.
 QString freshPath() { return AppPaths::appPath(QStringLiteral("Upgrade.new")); }
 QString oldPath() { return AppPaths::appPath(QStringLiteral("Upgrade.old")); }
 
@@ -39,22 +41,49 @@
     return true;
 }
 
-// A run that ended inside swapIn() or before commit() leaves the old
-// contents beside the staging folder: put back when the staging folder is
-// gone, else dropped (the staging folder is whole either way).
-void recoverCrashedRun()
+// Renames the old contents into the free place of the staging folder. When
+// that is refused they stay beside it, and must not be deleted: they may be
+// the only whole package.
+bool putOldBack()
+{
+    if (QDir().rename(oldPath(), UpgradeStaging::stagingFolder()))
+        return true;
+    LOG_INFO("main", QStringLiteral("restore staging folder failed"));
+    return false;
+}
+
+// Takes rejected contents out of the staging folder's place, whole and by one
+// rename: a half deleted staging folder beside the old contents would pass
+// for a whole one in the next run. Deleted in place only when that is refused.
+void clearStagingPlace()
+{
+    const QString staging = UpgradeStaging::stagingFolder();
+    const QString aside = freshPath();
+    if (!exists(staging) || (removePath(aside) && QDir().rename(staging, aside)))
+        return;
+    LOG_INFO("main", QStringLiteral("staging: cannot move aside ") + staging);
+    removePath(staging);
+}
+
+// A run that ended inside swapIn() or rollback(), or before commit(), leaves
+// the old contents beside the staging folder: put back when the staging
+// folder is gone, else dropped (the staging folder is whole then). False when
+// they could not be put back.
+bool recoverCrashedRun()
 {
     const QString staging = UpgradeStaging::stagingFolder();
     const QString old = oldPath();
     if (exists(old)) {
         if (!exists(staging)) {
+            if (!putOldBack())
+                return false;
             LOG_INFO("main", QStringLiteral("staging: old contents put back"));
-            QDir().rename(old, staging);
         } else {
             removePath(old);
         }
     }
     removePath(freshPath());
+    return true;
 }
 
 } // namespace
@@ -92,7 +121,8 @@
 {
     if (!m_held || m_swapped || !scriptOwesNothing())
         return QString();
-    recoverCrashedRun();
+    if (!recoverCrashedRun())
+        return QString();
     const QString fresh = freshPath();
     if (exists(fresh) || !QDir().mkpath(fresh)) {
         LOG_INFO("main", QStringLiteral("staging: cannot make ") + fresh);
@@ -118,6 +148,9 @@
         return false;
     const QString staging = stagingFolder();
     const QString old = oldPath();
+    // Left by an earlier swapIn() that could not restore them.
+    if (exists(old) && !exists(staging) && !putOldBack())
+        return false;
     if (!removePath(old)) {
         LOG_INFO("main", QStringLiteral("staging: cannot remove ") + old);
         return false;
@@ -130,8 +163,8 @@
     }
     if (!dir.rename(m_fresh, staging)) {
         LOG_INFO("main", QStringLiteral("rename new staging folder failed"));
-        if (m_hadOld && !dir.rename(old, staging))
-            LOG_INFO("main", QStringLiteral("restore staging folder failed"));
+        if (m_hadOld)
+            putOldBack();
         return false;
     }
     m_swapped = true;
@@ -161,9 +194,11 @@
     if (!m_swapped || m_committed)
         return;
     m_swapped = false;
-    const QString staging = stagingFolder();
-    removePath(staging);
-    if (m_hadOld && !QDir().rename(oldPath(), staging))
-        LOG_INFO("main", QStringLiteral("restore staging folder failed"));
+    clearStagingPlace();
+    if (m_hadOld)
+        putOldBack();
+    // The renames are on storage before the slow deletion begins; what a cut
+    // leaves of the rejected contents, the next staging drops.
     Config::sync();
-}
+    removePath(freshPath());
+}
